The remote file list in the FTP window can only be read in one order. Its Name, Date and Size headers do not react to a click, so finding the newest or the largest file in a big folder means scanning the whole list. Clicking a header should sort the list by that column, and a second click should reverse the order. Date should start with the newest file and Size with the largest. The up row and the folders must stay above the files, the selected row should stay selected, and a refresh should keep the chosen order.

The remote list has one fixed order today. In buildRemoteSide the header is made inert with setSectionsClickable(false), and the comment beside it says that the row order comes from sortRemoteRows. RefreshList calls that function once on the rows and then adds them in that order. Its declaration promises folders first, then files, each by name. That is a good default, but it is the only view the window offers, even though the list has Date and Size columns.

The need follows from what people do with a gallery on a server. After an upload they want to see which files are new, and when space runs short they want to see which files are large. Both values already arrive in each RemoteRow, as modified and size, so the window has what it needs and no further question to the server is required.

The obvious shortcut is the built-in sorting of QTreeWidget, but it does not suit this list. The default comparison of QTreeWidgetItem works on what the cell displays, and the cells probably hold locale-formatted text. As text, "4,500" comes after "120,000", although 4500 is the smaller number, and a short date such as "02/01/2024" sorts by its first field. A descending built-in sort would also turn the whole comparison around, which would put the files above the folders and the up row at the bottom.

Calling RefreshList on each header click would be another way, with the sorting done on the RemoteRow values. That would list the folder again over the network just to rearrange rows that are already on screen, and a slow or lost connection could turn a click into an error. I prefer to rearrange the existing items, which needs only the list widget and works whatever the connection does.

For that, each item has to carry comparable values. addRow already stores the row kind and the caption in the Name cell under roles of their own, so a further role fits the pattern. The Name cell gets the row's position in the listing, the Date cell the modification time in milliseconds, and the Size cell the size in bytes. I use the position instead of comparing names again because it reproduces the order of sortRemoteRows exactly, without a second copy of its rule for case and punctuation.

Folders get no value in the Date and Size cells. Reading the missing value gives 0 for each of them, so two folders tie and fall back to their listing position. They therefore stay in name order under a Date or Size sort, which is sensible because the window has no size to show for a folder. The row kind is compared before anything else and is not affected by the direction. RowKind numbers Up, Folder and File as 0, 1 and 3, so comparing those numbers gives the grouping directly.

The chosen column and direction need a place to live between listings. QHeaderView already keeps both as its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. Using that as the only state avoids a new member in the form, and the arrow on screen can never disagree with the order. I set the indicator to ColName ascending before connecting the signal, since that describes the order of a fresh listing. For a first click, the header asks its model for InitialSortOrderRole, so descending on Date and Size gives newest first and largest first.

Take a folder below the root with the folders image1 and image2 and the files a.jpg with 900 bytes, b.jpg with 120000 and c.jpg with 4500. Today the rows are "..", image1, image2, a.jpg, b.jpg, c.jpg, and a click on Size changes nothing. With the new lines the first click on Size gives "..", image1, image2, b.jpg, c.jpg, a.jpg. A second click gives "..", image1, image2, a.jpg, c.jpg, b.jpg. A first click on Name then restores the order of the listing, and another one reverses the folders and the files, each within their own group.

Two kinds of tie deserve a thought. Files of equal size or equal time fall back to the listing position in both directions, so they always read in name order. A file whose size is unknown has size -1, so it comes after the known sizes in a descending sort and before them in an ascending one. Because the position is unique within a listing, the comparison is a strict total order and std::sort is enough.

Moving the items means taking them out of the tree and adding them again, and that drops the current row. The remote commands act on currentItem, so losing it after a header click would be a nuisance. I remember the current item before taking the rows and set it again afterwards. The pointers stay valid because takeChildren hands over the items without deleting them. When no row is current, nothing is selected afterwards either.

RefreshList has to apply the same order after it has added its rows, otherwise a refresh or a folder change would fall back to name order under an arrow that says Size. The call belongs after the addRow loop, while m_listing is still true. With the indicator at its initial state this reproduces the order in which the rows were added, so callers that never touch the header get the rows as before. sortRemoteRows stays, because its result is what the stored positions mean.

A test should fill a folder with files whose sizes have different digit counts, then set the sort indicator on the header and compare the Name column from top to bottom. It should cover Size and Date in both directions, the return to Name ascending, and the place of ".." and the folders in each case. It should also check that the current item is the same after a sort, and that actRefreshExecute keeps the chosen order. A real mouse click on the Size section would pin down that the first click sorts descending.

@@ -80,6 +80,41 @@
         text += QLatin1Char(' ') + time.time().toString(format.trimmed());
     }
     return text;
+}
+
+// What the header's sort compares, kept in every cell that has a value: the row's place in the
+// listing (Name), the time in milliseconds (Date) and the bytes (Size). It follows the roles that
+// the form declares.
+constexpr int kSortRole = TFTPForm::kCaptionRole + 1;
+
+// Puts the rows of the remote list into the order its header's sort indicator shows. The up row
+// stays first and the folders stay above the files in either direction. Rows with equal values
+// keep the order of the listing, and so do the folders under Date and Size, where they have no
+// value. The current row stays current.
+void sortRowsByHeader(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // RowKind counts up from the up row over the folders to the files.
+        const int kindA = a->data(TFTPForm::ColName, TFTPForm::kIconRole).toInt();
+        const int kindB = b->data(TFTPForm::ColName, TFTPForm::kIconRole).toInt();
+        if (kindA != kindB)
+            return kindA < kindB;
+        const qint64 valueA = a->data(column, kSortRole).toLongLong();
+        const qint64 valueB = b->data(column, kSortRole).toLongLong();
+        if (valueA != valueB)
+            return descending ? valueB < valueA : valueA < valueB;
+        return a->data(TFTPForm::ColName, kSortRole).toLongLong() <
+               b->data(TFTPForm::ColName, kSortRole).toLongLong();
+    };
+    // Taking the rows out of the list loses the current one, so it is set again afterwards.
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), before);
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current);
 }
 
 } // namespace
@@ -160,12 +195,22 @@
     m_lvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvFiles->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Size")});
-    // Clicking a header does not sort; the row order comes from sortRemoteRows.
-    m_lvFiles->header()->setSectionsClickable(false);
+    // Clicking a header sorts by its column, clicking it again reverses the order. The header's
+    // sort indicator is the only place that keeps the choice; it starts with the order of
+    // sortRemoteRows.
+    m_lvFiles->header()->setSectionsClickable(true);
+    m_lvFiles->header()->setSortIndicatorShown(true);
+    m_lvFiles->header()->setSortIndicator(ColName, Qt::AscendingOrder);
+    connect(m_lvFiles->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRowsByHeader(m_lvFiles); });
     m_lvFiles->setColumnWidth(ColName, 260);
     m_lvFiles->setColumnWidth(ColDate, 150);
     m_lvFiles->setColumnWidth(ColSize, kSizeColumnWidth);
     m_lvFiles->headerItem()->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on Date shows the newest file first, the first one on Size the largest.
+    for (const int column : {int(ColDate), int(ColSize)})
+        m_lvFiles->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         int(Qt::DescendingOrder));
     layout->addWidget(m_lvFiles, 1);
     // The item and column of the signal are ignored, because lvFilesDblClick reads currentItem
     // instead.
@@ -212,10 +257,17 @@
     // The name the row had when it was built; renameInPlace compares the edited text with it to
     // find the old name.
     item->setData(ColName, kCaptionRole, row.name);
+    // The values behind the texts, for sortRowsByHeader; a folder has only its place.
+    item->setData(ColName, kSortRole, m_lvFiles->indexOfTopLevelItem(item));
+    if (!row.isFolder) {
+        item->setData(ColDate, kSortRole, row.modified.toMSecsSinceEpoch());
+        item->setData(ColSize, kSortRole, row.size);
+    }
 }
 
 // Lists the current folder in detail, shows the folder in the path field and label, and rebuilds
-// every row: an up row when below the root, then the parsed rows, sorted. Client errors propagate
+// every row: an up row when below the root, then the parsed rows, in the order chosen in the
+// header (by name until the user clicks another column). Client errors propagate
 // to the caller, which is usually inside guarded. The rollback keeps m_listing true until return,
 // even on an exception, so the itemChanged signals caused by building rows never start a rename.
 void TFTPForm::RefreshList()
@@ -239,6 +291,9 @@
     sortRemoteRows(rows);
     for (const RemoteRow& row : std::as_const(rows))
         addRow(row);
+    // The rows were added by name, which is the place each one remembers; the header's choice
+    // comes on top.
+    sortRowsByHeader(m_lvFiles);
     // The Size column fits its longest number (and never shrinks below its first width).
     m_lvFiles->resizeColumnToContents(ColSize);
     // For example, contents needing 80 pixels keep the width at 100, and contents needing 130
